The heat-map record tests can miss a mix-up between two fields. The filled result gives heatMapMinValue and arrayLine the same number, so a record that confuses them still writes the expected text. A read is mostly judged by what the record writes back, so two keys read into each other's members can cancel out. Please make the filled values tell those two fields apart. Also check, for every key of the result and of the query condition, that sending it alone changes its own member, leaves the other members as they were and is the only key recorded as present.

The filled result sets heatMapMinValue to 2 and, on the next line, arrayLine to 2. Both are ints, so nothing about their type separates them either. Any expected text built from this record that keeps both numbers contains "heatMapMinValue":2,"arrayLine":2, and that text is the same whichever member supplies which key.

Suppose the record's key table bound "heatMapMinValue" to the arrayLine member and "arrayLine" to the heatMapMinValue member. In the case where a key filter of another mode leaves nothing out, the record would write 2 for both keys, exactly as expected. The case where mode 0 leaves out the two data texts keeps both numbers too, and it would also pass.

The mixed-kind read case does not catch this mistake either. It sends "arrayLine":"7" over the filled record and expects 0 under arrayLine and 2 under heatMapMinValue. With the two bindings crossed, the 0 lands in the heatMapMinValue member and is written back under "arrayLine", while the untouched 2 in the arrayLine member is written under "heatMapMinValue". The text is the expected one although both members are wrong.

That shows the more general cause. A read checked only through the record's own output relies on the writer to reveal the reader's mistakes, and both probably work from one key table. An error in that table is then applied twice and undone the second time. Code that uses the record works with the members directly, so it would see the wrong numbers while the tests stay green.

The first remedy is to make the filled values distinct. I set heatMapMinValue to -2, which differs from the 2 of arrayLine and from the other numbers in that record. A negative minimum is also a value an int member holds without trouble. The three expected texts that carry the filled minimum have to follow: the mixed-kind read, the mode 0 case and the case with another filter mode.

With that value, the crossed binding becomes visible in the write cases. The case with another filter mode expects "heatMapMinValue":-2,"arrayLine":2, and a crossed record would write "heatMapMinValue":2,"arrayLine":-2. The mixed-kind read would expose it as well, because the surviving number under "heatMapMinValue" would be 2 instead of -2.

Distinct values alone still leave the read side judged through text. A table of keys and members lets me test it directly: I fill a record, read a JSON object holding a single key, and compare the members with those of a second filled record in which I set just that one member myself. The expected side never passes through the record's reader or writer, so a shared mistake in the two cannot hide there.

Take {"arrayLine":77}. A correct record ends with arrayLine 77 and heatMapMinValue still -2, which is what the expected record holds. A crossed one ends with arrayLine 2 and heatMapMinValue 77, so two comparisons fail, and the trace names the key that was sent.

Reading the keys one at a time also covers something the mixed-kind case leaves open. That case sends heatMapMaxValue, buffer and arrayLine together, so it says nothing about whether those three keep their values when they are absent. In the new test, each of the eleven result keys is absent from every object except the one that names it, so the survival of each member is checked as well. The same holds for the five keys of the condition.

I considered passing a check function to the existing read cases as their last argument, since readWrite accepts one. That would have meant writing out the expected members by hand for each case, and it would still test the keys in groups. A loop over single keys gives a narrower failure message and needs one list per value type. I leave the existing cases in place, because they cover what this test does not: the order of the written keys, values of the wrong kind and the filter.

The two records have different members, so the comparison is an overloaded function, expectSameMembers, with one version for each record. The loop itself is a template over the record and the value type, with the fill function passed in. Its key list holds pointers to members, which lets the test assign the expected value without a switch on the key name. The template arguments are given explicitly at each call, because a braced list offers nothing to deduce them from, and a string literal for the value would not deduce std::string.

The probe values have to differ from everything in the filled records, otherwise a key that is silently ignored could pass. The numbers use 77 and the texts use "other". Neither appears in the filled result, and the condition's values, as far as they concern the test, are small numbers and dates. The JSON form and the expected value are separate arguments, since a text needs quotes in the JSON and none in the member.

The test also checks the recorded keys. presentKeys collects the keys found by a record's reads, in the record's own spelling, and filling a record assigns members without reading anything. After one read of one key, the set should therefore hold exactly that key. A reader that stored the value properly but recorded a neighbouring key would fail here even though all the members match.

What the tests should pin down is thus the binding between keys and members in both directions: the write cases from members to text, and the new test from text to members. The records themselves should need no change, because the expectations follow from behaviour the existing cases already rely on, namely that sent keys overwrite and absent keys are left alone. Since the new code names std::string and std::vector itself, I include their headers directly instead of depending on the support header to bring them in.

@@ -1,5 +1,8 @@
 // A device's heat-map result and its query condition: keys found whatever their case, written in
 // their fixed order, left out or kept by the key filter, values taken as sent.
+#include <string>
+#include <vector>
+
 #include "JSONStruct/DataStatistics/DeviceHeatMap.h"
 #include "support/RecordCases.h"
 
@@ -19,7 +22,9 @@
     r.buffer = "pic";
     r.timeHeatMapValue = 40;
     r.heatMapMaxValue = 90;
-    r.heatMapMinValue = 2;
+    // Negative to differ from arrayLine: no two fields here hold the same value, so a record that
+    // takes one field for another writes a different text.
+    r.heatMapMinValue = -2;
     r.arrayLine = 2;
     r.arrayColumn = 4;
     r.arrayBuffer = "0102";
@@ -35,6 +40,56 @@
     c.statisticalModel = 2;
     c.startTime = "2024-03-01";
     c.endTime = "2024-03-02";
+}
+
+// Compare two records member by member. The written text cannot replace this after a read: two keys
+// read into each other's members and written from them again give the right text.
+void expectSameMembers(const HeatMapResultData& actual, const HeatMapResultData& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.heatMapPicLen, expected.heatMapPicLen);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.timeHeatMapValue, expected.timeHeatMapValue);
+    EXPECT_EQ(actual.heatMapMaxValue, expected.heatMapMaxValue);
+    EXPECT_EQ(actual.heatMapMinValue, expected.heatMapMinValue);
+    EXPECT_EQ(actual.arrayLine, expected.arrayLine);
+    EXPECT_EQ(actual.arrayColumn, expected.arrayColumn);
+    EXPECT_EQ(actual.arrayBuffer, expected.arrayBuffer);
+    EXPECT_EQ(actual.arrayUnitType, expected.arrayUnitType);
+}
+
+void expectSameMembers(const HeatMapQueryCond& actual, const HeatMapQueryCond& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.reportType, expected.reportType);
+    EXPECT_EQ(actual.statisticalModel, expected.statisticalModel);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+}
+
+// A key and the member it belongs to.
+template <class T, class V>
+struct KeyMember {
+    std::string key;
+    V T::*member;
+};
+
+// Reads each key alone, with the value `json`, into a filled record: its own member becomes `value`,
+// the other members keep what `fill` gave them, and no other key is recorded as present. `value` must
+// differ from every filled value, or a key that is ignored could pass.
+template <class T, class V>
+void expectEachKeyAlone(void (*fill)(T&), const std::vector<KeyMember<T, V>>& keys, const std::string& json,
+                        const V& value) {
+    for (const KeyMember<T, V>& entry : keys) {
+        SCOPED_TRACE(entry.key);
+        T expected;
+        fill(expected);
+        expected.*(entry.member) = value;
+        T record;
+        fill(record);
+        readJson(record, "{\"" + entry.key + "\":" + json + "}");
+        expectSameMembers(record, expected);
+        EXPECT_EQ(recordedKeys(record), KeySet{entry.key});
+    }
 }
 
 // In the read cases the set after the expected text holds the keys reported as present, in the
@@ -63,7 +118,7 @@
             "a fraction truncated, a number under a text key empty, a text under an int key zero, the rest kept",
             R"({"heatMapMaxValue":12.8,"buffer":5,"arrayLine":"7"})",
             R"({"startTime":"2024-03-01 08:00:00","endTime":"2024-03-01 09:00:00","heatMapPicLen":3,"buffer":"",
-                "timeHeatMapValue":40,"heatMapMaxValue":12,"heatMapMinValue":2,"arrayLine":0,"arrayColumn":4,
+                "timeHeatMapValue":40,"heatMapMaxValue":12,"heatMapMinValue":-2,"arrayLine":0,"arrayColumn":4,
                 "arrayBuffer":"0102","arrayUnitType":1})",
             {"heatMapMaxValue", "buffer", "arrayLine"}, fillResult),
         readWrite<HeatMapResultData>("a key with a blank is another key", R"({"buffer ":"x"," endTime":"y"})",
@@ -85,7 +140,7 @@
                 r.items = {"buffer", "arrayBuffer"};
             },
             R"({"startTime":"2024-03-01 08:00:00","endTime":"2024-03-01 09:00:00","heatMapPicLen":3,
-                "timeHeatMapValue":40,"heatMapMaxValue":90,"heatMapMinValue":2,"arrayLine":2,"arrayColumn":4,
+                "timeHeatMapValue":40,"heatMapMaxValue":90,"heatMapMinValue":-2,"arrayLine":2,"arrayColumn":4,
                 "arrayUnitType":1})"),
         writes<HeatMapResultData>(
             "key filter mode 1 keeps the listed keys, matched exactly, in writer order",
@@ -109,7 +164,7 @@
                 r.items = {"buffer"};
             },
             R"({"startTime":"2024-03-01 08:00:00","endTime":"2024-03-01 09:00:00","heatMapPicLen":3,"buffer":"pic",
-                "timeHeatMapValue":40,"heatMapMaxValue":90,"heatMapMinValue":2,"arrayLine":2,"arrayColumn":4,
+                "timeHeatMapValue":40,"heatMapMaxValue":90,"heatMapMinValue":-2,"arrayLine":2,"arrayColumn":4,
                 "arrayBuffer":"0102","arrayUnitType":1})"),
     });
 }
@@ -151,6 +206,37 @@
     });
 }
 
+// The members themselves are checked here, not the text written back from them.
+TEST(DeviceHeatMapRecords, ResultKeyChangesItsOwnMemberOnly) {
+    expectEachKeyAlone<HeatMapResultData, std::string>(fillResult,
+                                                       {{"startTime", &HeatMapResultData::startTime},
+                                                        {"endTime", &HeatMapResultData::endTime},
+                                                        {"buffer", &HeatMapResultData::buffer},
+                                                        {"arrayBuffer", &HeatMapResultData::arrayBuffer}},
+                                                       "\"other\"", "other");
+    expectEachKeyAlone<HeatMapResultData, int>(fillResult,
+                                               {{"heatMapPicLen", &HeatMapResultData::heatMapPicLen},
+                                                {"timeHeatMapValue", &HeatMapResultData::timeHeatMapValue},
+                                                {"heatMapMaxValue", &HeatMapResultData::heatMapMaxValue},
+                                                {"heatMapMinValue", &HeatMapResultData::heatMapMinValue},
+                                                {"arrayLine", &HeatMapResultData::arrayLine},
+                                                {"arrayColumn", &HeatMapResultData::arrayColumn},
+                                                {"arrayUnitType", &HeatMapResultData::arrayUnitType}},
+                                               "77", 77);
+}
+
+TEST(DeviceHeatMapRecords, ConditionKeyChangesItsOwnMemberOnly) {
+    expectEachKeyAlone<HeatMapQueryCond, std::string>(fillCondition,
+                                                      {{"startTime", &HeatMapQueryCond::startTime},
+                                                       {"endTime", &HeatMapQueryCond::endTime}},
+                                                      "\"other\"", "other");
+    expectEachKeyAlone<HeatMapQueryCond, int>(fillCondition,
+                                              {{"channel", &HeatMapQueryCond::channel},
+                                               {"reportType", &HeatMapQueryCond::reportType},
+                                               {"statisticalModel", &HeatMapQueryCond::statisticalModel}},
+                                              "77", 77);
+}
+
 // The root key is the name a record is wrapped in when it travels inside another text; the batch
 // request tests find a heat-map result under this same "heatMapResult".
 TEST(DeviceHeatMapRecords, RootKeys) {
